Substring search becomes very slow when a long needle's first and last bytes agree with the text at most positions, for example a long run of one character searched for a needle that is nearly all that same character. The work then grows with text length times needle length, so one such query can stall a gallery search. We want the time for these searches to grow with the length of the text plus that of the needle. Results must stay the same, including returning the earliest match, and ordinary queries should keep the fast vector scan. Temporary memory proportional to the needle is acceptable.

Both vector loops use the same filter. They compare the needle's first and last bytes against a whole block of starts, and every set bit in `mask` is a start where both bytes agree. Each of those candidates then costs a `memcmp` over the `m - 2` middle bytes. This works well while candidates are rare, because most blocks produce an empty mask and the scan moves on without touching the middle of the needle.

The trouble is that nothing limits how many candidates fail. When the first and last bytes are both common in the text, the filter passes nearly every start, and each `memcmp` may run deep into the needle before it finds a difference. The loop then clears one bit and repeats almost the same comparison one byte further on. The total work is roughly the number of starts times the needle length, although the answer only needs each text byte to be considered a small number of times.

Take a haystack of 100000 `a` bytes and a needle of 500 `a`, one `b` and 500 more `a`, so `m` is 1001 and there are 99000 possible starts. Under the present lines every start is a candidate, and each check has to get through 500 bytes to reach the `b`, which makes about 49.5 million byte comparisons before the result is null. With the new lines, the 33rd failure gives 33 * 1001 = 33033, which is more than 16 * 33 = 528, so the search leaves the block loop at start 33. The remaining 99967 text bytes are then read once each, with at most about three comparisons per byte on average, and the result is still null.

I considered a better filter, such as testing a third needle byte that differs from the first one. That would handle a run of a single character, but a text with a repeating pattern could still let most starts through, so the cost would only move to other inputs. A failure table in the Knuth-Morris-Pratt manner gives a real bound: after a mismatch it reuses what has already matched and never steps back in the haystack. I do not want it as the normal path, though, because it handles one byte at a time and would give up the speed of the block compares on ordinary text.

So the vector loops stay in charge and count their failed checks. They hand over only when there have been more than 32 failures and the failures times `m` exceed 16 bytes per start passed. The first condition keeps a few unlucky candidates near the beginning from causing a switch, however long the needle is. The second charges each failure the full `m`, even if `memcmp` stopped early, which is simple and errs on the side of bounding the work. Together they keep the checking cost within a constant multiple of the text length plus the needle length.

Short needles are worth working through, since most typed queries are probably short. With a needle of 12 bytes, say six `a`, one `b` and five `a`, over the same 100000 `a` bytes, every start fails, yet 12 times the number of failures never exceeds 16 times the number of starts passed. The search therefore remains in the block loops, as it does today, and the same holds for any needle of up to 16 bytes. A needle of 40 bytes would need failures at more than two fifths of the starts before it switched.

The handover must not lose the earliest match. Bits are taken from lowest to highest, so when a candidate fails, each start before it has already been ruled out, either by the filter or by a full check. Continuing from `i + bit + 1` is therefore exact, and the linear scan returns the first complete match it reaches from there. Its end is `positions + m - 1`, which is the haystack length, so it reads nothing past the text. When `findWide` passes its leftover starts to `findFrom`, fewer than 32 remain, so a fresh count there cannot bring the old cost back.

The one new allocation is a `std::vector` holding one `size_t` per needle byte, made only after the handover. The index search in the gallery passes a pointer and length for both text and needle and returns the resulting pointer, so it needs no change.

A test should pin down correctness across the handover rather than timing. A good case is 5000 `a`, one `b` and 500 `a`, searched for the 1001-byte needle above: the match is at offset 4500, which is the last possible start. The same text without the `b` should give null. It would also help to compare results with a plain search on small repeating patterns, with needles just below and just above 16 bytes.

@@ -6,9 +6,46 @@
 
 #include <cstring>
 #include <immintrin.h>
+#include <vector>
 
 namespace zembra {
 namespace {
+
+// Whether failed candidates cost too much for the `passed` starts behind them: more than 16 needle
+// bytes per start. The first 32 failures are free, so a few early ones never decide it, and
+// needles of up to 16 bytes always stay with the vector loops.
+bool checksTooMuch(size_t failed, size_t passed, size_t m)
+{
+    return failed > 32 && failed * m > 16 * passed;
+}
+
+// The first match at position `start` or later, in time linear in the text and the needle. It
+// never steps back in the haystack, so repetitive text costs no more than any other.
+const char* findLinear(const char* haystack, size_t start, size_t positions, const char* needle, size_t m)
+{
+    // border[k] is the length of the longest proper prefix of the needle's first k + 1 bytes that
+    // also ends them: how much still matches after a mismatch at byte k + 1.
+    std::vector<size_t> border(m, 0);
+    size_t matched = 0;
+    for (size_t k = 1; k < m; ++k) {
+        while (matched > 0 && needle[k] != needle[matched])
+            matched = border[matched - 1];
+        if (needle[k] == needle[matched])
+            ++matched;
+        border[k] = matched;
+    }
+    const size_t n = positions + m - 1;
+    matched = 0;
+    for (size_t j = start; j < n; ++j) {
+        while (matched > 0 && haystack[j] != needle[matched])
+            matched = border[matched - 1];
+        if (haystack[j] == needle[matched])
+            ++matched;
+        if (matched == m)
+            return haystack + j + 1 - m;
+    }
+    return nullptr;
+}
 
 // From position i on, 16 positions at a time: compares the needle's first and last bytes and
 // checks only where both agree.
@@ -16,6 +53,7 @@
 {
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[m - 1]);
+    size_t failed = 0;  // candidates whose middle bytes differed
     // With i + 16 <= n - m + 1, the second load ends at byte i + m + 14, at most n - 1, so both
     // loads stay inside the n bytes.
     for (; i + 16 <= positions; i += 16) {
@@ -29,6 +67,10 @@
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (std::memcmp(haystack + i + bit + 1, needle + 1, m - 2) == 0)
                 return haystack + i + bit;
+            // Every start before `next` is ruled out by now, so the linear scan can take over there.
+            const size_t next = i + bit + 1;
+            if (checksTooMuch(++failed, next, m))
+                return findLinear(haystack, next, positions, needle, m);
             // Clearing the lowest set bit tries candidates from left to right, so the earliest
             // match is the one returned.
             mask &= mask - 1;
@@ -50,6 +92,7 @@
 {
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i last = _mm256_set1_epi8(needle[m - 1]);
+    size_t failed = 0;
     size_t i = 0;
     for (; i + 32 <= positions; i += 32) {
         const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i));
@@ -60,6 +103,9 @@
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (std::memcmp(haystack + i + bit + 1, needle + 1, m - 2) == 0)
                 return haystack + i + bit;
+            const size_t next = i + bit + 1;
+            if (checksTooMuch(++failed, next, m))
+                return findLinear(haystack, next, positions, needle, m);
             mask &= mask - 1;
         }
     }
